When several threads assign to variables that note for logs, they get in each other's way. Listing, unlisting and handing over notes share one lock, and a thread that reads a log goes through the variables of every thread. Removing one variable rewrites the place of another, which may belong to another thread, and a variable being destroyed can hand over its notes while its former thread does the same. Threads should mostly work independently here, reach only their own variables, and hand over their notes in the order in which those variables were listed on that thread.

ScalarRegistry keeps one vector, mEntries, behind one mutex, mLock. Each entry pairs a variable with the thread that listed it last, and the variable remembers its index in mPlace. That is simple and correct for one thread. With several threads it costs more than it should, and it lets one thread write to a variable that another thread is using.

The cost shows in handOverThread. It holds mLock and walks all of mEntries, comparing thread ids, to find the entries of the calling thread. With eight threads of 100 listed variables each, one call visits 800 entries to flush 100. Meanwhile the other seven threads can neither list nor unlist anything, because add and remove need the same mutex. The lock is also held while the notes travel to the logs, which is probably the slowest part of the call.

The correctness problem is in remove. It fills the gap with the last entry and then writes the new index into that entry's variable. Take a, b and c at indexes 0, 1 and 2, with c belonging to another thread. Removing a changes c's mPlace from 2 to 0. If c's thread enters remove at that moment, it compares c's mPlace with kUnlisted before taking the lock. That is an unsynchronized read against a write, so it is a data race even though the comparison itself gives the right answer.

Moving that comparison under the lock would cure the race, but every destruction of a variable that was never listed would then take the shared mutex. I prefer to remove the cause: a listed variable should have a slot that never moves. Then mPlace changes only in calls made for the variable itself, and the unlocked check in remove becomes legitimate for the thread that holds the variable.

For the contention I split the registry into 16 shards, each with its own mutex, slots and lists. A thread id is hashed to choose a shard. Two threads can still land in the same shard and share its lock, so the independence is not absolute, but they no longer share it with everyone. Shards are aligned to 64 bytes so that neighbouring mutexes don't sit on one cache line on common machines.

A registry per thread in thread_local storage looks tempting, but variables can outlive the thread that listed them, and they can be destroyed on a different one. The registry is deliberately never deleted for a similar reason. Shards that live as long as the registry avoid that lifetime question entirely.

Within a shard, each thread has a doubly linked list running through the slots, found by thread id in an unordered_map. The walk in handOverThread starts at the head of the calling thread's list and sees nothing else, so the example above visits exactly 100 slots. A list is erased from the map once its last variable leaves, so threads that have ended don't pile up there. The price is a small allocation whenever a thread lists a variable while having no other one listed.

The variable has only mPlace to say where it is, and the class declaration stays as it is. One number is enough: mPlace is the slot times 16 plus the shard. On a thread that hashes to shard 3, the first three variables in an empty shard get slots 0, 1 and 2 and so mPlace 3, 19 and 35. Removing the first one puts slot 0 on the free chain and leaves 19 and 35 untouched. The next variable listed there takes slot 0 and gets mPlace 3 again.

Order deserves attention, because the logs merge records of one name and take the format from the last record. Today, removing a from a, b, c leaves c, b, so the hand-over order depends on what happened to be destroyed. With the lists, the order is b, c, and a variable d listed next comes after them even though it reuses a's slot. A variable that meets the logs again on the same thread keeps its position, as it does now. One that moves to another thread goes to the end of that thread's list.

The destructor has a related race. It calls handOver first, without any lock, and unlists the variable afterwards. If a worker listed the variable and another thread destroys it, the worker can be in handOverThread at that moment, calling handOver on the same variable. Both calls would then read and clear the same notes. Unlisting first solves this: remove waits for the shard's lock, and once it returns no list leads to the variable, so the destructor's handOver runs alone. Nothing in handOver uses mPlace, so the old order gains nothing.

meetLogs has the same pattern when a variable meets the logs on a new thread, so there I also list or unlist before handing over. The epoch needs care. It must still be read before the log level, or a log that starts between the two reads could go unnoticed. It must also not be stored in mEpoch until the old notes have gone out, since handOver passes mEpoch along with them. Therefore I read the epoch into a local, settle the level and the listing, hand over, and only then store it.

add first asks whether the variable is already in the calling thread's list and returns if so. Otherwise it removes the variable from its former list and appends it to the new one, taking one shard's lock at a time. Since two shard locks are never held together, two variables moving in opposite directions cannot deadlock. The steps need not be atomic as a whole, because a variable belongs to one thread at a time. If memory runs out in add, the variable is simply unlisted, and because mEpoch is still the old one, its next assignment tries again.

I keep the shard's lock during the walk in handOverThread rather than copying the pointers and releasing it. A variable in the list may be destroyed by another thread, and the lock is what makes remove wait until the walk is done with it. What this does not change is the rule that a variable passed to another thread must not be assigned there while the thread that listed it reads a log.

A test should list variables on several threads, destroy some from the middle, and check that a log read on each thread sees the notes of the remaining ones exactly once. Another should let three variables of one name but different formats note on one thread, destroy the first, and check that the last one's format wins. A third should fill variables on a worker and destroy them on the main thread while the worker reads a log, ideally under a thread sanitizer, with the totals compared against the number of assignments.

@@ -3,15 +3,20 @@
  * shared holder of values too long for 128 bits, the rebasing of a variable's place, and the slow
  * ways of assigning. An assignment first tries 64 bits (setShort, then setElsewhere), then 128
  * (setMiddle), then exact values through fixed_array (setAny, hold). Each variable compares its
- * mEpoch with currentLogEpoch; on a change meetLogs hands its notes to the logs, takes the new
- * epoch and lists or unlists the variable in the registry, so that handOverThread can flush it
- * later.
+ * mEpoch with currentLogEpoch; on a change meetLogs lists or unlists the variable in the registry,
+ * hands its notes to the logs and takes the new epoch. A listed variable is in the list of the
+ * thread that it met the logs on, so that handOverThread can flush it later without a look at the
+ * variables of other threads.
  */
 #include "program/fixed_scalar.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "program/fixed_array.h"
@@ -25,7 +30,11 @@
 using detail::Leaf;
 using detail::UnitPlace;
 
-/// The variables that note for logs, with the threads that they met the logs on.
+/// The variables that note for logs, each in the list of the thread that it met the logs on last.
+///
+/// The lists are spread over shards, each with a lock of its own, so that threads of different shards don't wait for
+/// each other. A listed variable has a slot in the shard of its thread, and its mPlace tells both. Slots never move:
+/// mPlace changes only in calls for the variable itself, so the thread that has the variable reads it without a lock.
 class detail::ScalarRegistry {
  public:
     static ScalarRegistry& instance() {
@@ -33,49 +42,127 @@
         static auto* const sRegistry = new ScalarRegistry;  // variables may outlive this file's statics
         return *sRegistry;
     }
-    // A listed variable keeps its index but takes the calling thread, so that only this thread's
-    // handOverThread flushes it afterwards.
+    // Puts the variable at the end of the calling thread's list, so that only this thread's
+    // handOverThread flushes it afterwards. One that is in this list already keeps its position;
+    // one from another thread's list leaves that first. No two locks are held at once, so
+    // variables that change threads in opposite directions can't block each other.
     void add(fixed_scalar& x) {
-        const std::lock_guard guard(mLock);
-        if (x.mPlace == fixed_scalar::kUnlisted) {
-            mEntries.push_back({&x, std::this_thread::get_id()});
-            x.mPlace = mEntries.size() - 1;
-        } else {
-            mEntries[x.mPlace].thread = std::this_thread::get_id();
-        }
-    }
-    // Swap-with-last removal: with entries [a, b, c], removing a moves c to index 0 and sets c's
-    // mPlace to 0. When x is last it overwrites itself and is then marked unlisted.
+        const std::thread::id thread = std::this_thread::get_id();
+        if (isListedFor(x, thread)) {
+            return;
+        }
+        remove(x);
+        const std::size_t home = shardOf(thread);
+        Shard& shard = mShards[home];
+        const std::lock_guard guard(shard.lock);
+        // What can run out of memory comes before any link changes.
+        List& list = shard.lists[thread];
+        const std::size_t slot = takeSlot(shard);
+        shard.slots[slot] = {&x, thread, list.last, kNone};
+        (list.last == kNone ? list.first : shard.slots[list.last].next) = slot;
+        list.last = slot;
+        x.mPlace = slot * kShards + home;
+    }
+    // Takes the variable out of its list, whichever thread calls. When this returns, no
+    // handOverThread is busy with the variable, and none will find it. The slots of all other
+    // variables stay: with a, b and c in slots 0, 1 and 2, removing a only makes slot 0 free.
     void remove(fixed_scalar& x) {
         if (x.mPlace == fixed_scalar::kUnlisted) {
             return;
         }
-        const std::lock_guard guard(mLock);
-        mEntries[x.mPlace] = mEntries.back();
-        mEntries[x.mPlace].variable->mPlace = x.mPlace;
-        mEntries.pop_back();
+        Shard& shard = mShards[x.mPlace % kShards];
+        const std::lock_guard guard(shard.lock);
+        unlink(shard, x.mPlace / kShards);
         x.mPlace = fixed_scalar::kUnlisted;
     }
-    // Flushes the notes of every variable last met on the calling thread; handOverVariables is the
-    // entry to it.
+    // Flushes the notes of every variable in the calling thread's list, in the order in which they
+    // were listed; handOverVariables is the entry to it. The lock is held to the end, since another
+    // thread may be about to destroy one of the variables: its remove then waits.
     void handOverThread() {
-        const std::lock_guard guard(mLock);
-        for (const Entry& entry : mEntries) {
-            if (entry.thread == std::this_thread::get_id()) {
-                entry.variable->handOver();
-            }
+        const std::thread::id thread = std::this_thread::get_id();
+        Shard& shard = mShards[shardOf(thread)];
+        const std::lock_guard guard(shard.lock);
+        const auto found = shard.lists.find(thread);
+        if (found == shard.lists.end()) {
+            return;
+        }
+        for (std::size_t slot = found->second.first; slot != kNone; slot = shard.slots[slot].next) {
+            shard.slots[slot].variable->handOver();
         }
     }
 
  private:
-    struct Entry {
+    static constexpr std::size_t kShards = 16;
+    static constexpr std::size_t kCacheLine = 64;
+    static constexpr std::size_t kNone = ~std::size_t{0};
+
+    /// A variable between its neighbours in the list of its thread. A free slot has no variable, and its `next` is
+    /// another free one.
+    struct Slot {
         fixed_scalar* variable;
         std::thread::id thread;
+        std::size_t previous;
+        std::size_t next;
     };
-    std::mutex mLock;
-    std::vector<Entry> mEntries;
+    /// The slots at the ends of a thread's list.
+    struct List {
+        std::size_t first = kNone;
+        std::size_t last = kNone;
+    };
+    /// The lists of the threads whose ids have the same hash here. Everything in it needs the lock.
+    struct alignas(kCacheLine) Shard {
+        std::mutex lock;
+        std::vector<Slot> slots;
+        std::size_t firstFree = kNone;
+        std::unordered_map<std::thread::id, List> lists;  // none of them empty for long
+    };
+
+    static std::size_t shardOf(std::thread::id thread) {
+        return std::hash<std::thread::id>()(thread) % kShards;
+    }
+
+    bool isListedFor(const fixed_scalar& x, std::thread::id thread) {
+        if (x.mPlace == fixed_scalar::kUnlisted) {
+            return false;
+        }
+        Shard& shard = mShards[x.mPlace % kShards];
+        // Another thread's add may be moving the slots to more memory.
+        const std::lock_guard guard(shard.lock);
+        return shard.slots[x.mPlace / kShards].thread == thread;
+    }
+
+    // A free slot if there is one, or else a new one. The caller has the lock and fills the slot.
+    static std::size_t takeSlot(Shard& shard) {
+        if (shard.firstFree == kNone) {
+            shard.slots.push_back({nullptr, {}, kNone, kNone});
+            return shard.slots.size() - 1;
+        }
+        const std::size_t slot = shard.firstFree;
+        shard.firstFree = shard.slots[slot].next;
+        return slot;
+    }
+
+    // Joins the neighbours of a slot, or moves the end of the list if there is none on that side,
+    // and makes the slot free. The caller has the lock.
+    static void unlink(Shard& shard, std::size_t slot) {
+        const Slot left = shard.slots[slot];
+        const auto found = shard.lists.find(left.thread);
+        List& list = found->second;
+        (left.previous == kNone ? list.first : shard.slots[left.previous].next) = left.next;
+        (left.next == kNone ? list.last : shard.slots[left.next].previous) = left.previous;
+        if (list.first == kNone) {
+            // Threads end without a word to the registry, so their lists go with the last variable.
+            shard.lists.erase(found);
+        }
+        shard.slots[slot] = {nullptr, {}, kNone, shard.firstFree};
+        shard.firstFree = slot;
+    }
+
+    std::array<Shard, kShards> mShards;
 };
 
+// Only the calling thread's list is read, so threads that read logs at the same time meet only if
+// they share a shard.
 void detail::handOverVariables() {
     ScalarRegistry::instance().handOverThread();
 }
@@ -172,10 +259,11 @@
     : mFormat(other.mFormat), mLow(other.mLow), mHigh(other.mHigh), mLong(other.mLong) {
     mShort.unit = other.mShort.unit;
 }
-// Notes are handed over before unlisting, while this variable is still known.
+// Unlisting comes first. The variable may be in the list of another thread, which could hand over
+// the same notes at this moment; once it is unlisted, nobody else reaches it.
 fixed_scalar::~fixed_scalar() {
+    detail::ScalarRegistry::instance().remove(*this);
     handOver();
-    detail::ScalarRegistry::instance().remove(*this);
 }
 
 void fixed_scalar::handOver() {
@@ -185,10 +273,11 @@
     }
 }
 
-// Notes made under the old epoch are handed over before the new epoch is taken.
+// Notes made under the old epoch are handed over before the new epoch is taken, but after the
+// variable has left the list of any other thread, which could hand them over at the same time.
 void fixed_scalar::meetLogs() {
-    handOver();
-    mEpoch = detail::currentLogEpoch.load(std::memory_order_relaxed);
+    // Read before the level: if a log begins in between, the next assignment sees another epoch.
+    const std::uint64_t epoch = detail::currentLogEpoch.load(std::memory_order_relaxed);
     mIsLogged = LogAccess::isLogging();
     mIsSlow = LogAccess::wantsMore();
     if (mIsLogged) {
@@ -196,6 +285,8 @@
     } else {
         detail::ScalarRegistry::instance().remove(*this);
     }
+    handOver();
+    mEpoch = epoch;
     // An unusable place is remade at the current unit, using the dummy value 1.
     if (mShort.place.limit < 0) {
         std::int64_t one = 1;
